The animation, progress and spinner tests mostly follow the ordinary course and leave the edges unchecked. I want them to also cover a progress value below 0, with and without animation, and a fade shorter than one frame. They should cover a fade stopped or replaced part way, and a widget that dies in the middle of its fade. For the spinner, cover the moment just before its first step, the wrap after the last spoke, starting twice, and running without a parent. These are the inputs where a regression would otherwise slip through. Existing checks must stay, and the widgets' behaviour must not change.

These tests run on a ManualClock, so each outcome is fixed by how far the test advances it. That makes edge cases cheap to state exactly, yet several of them are missing. The clearest case is the progress bar: the present lines set 1.5, expect 1.0 with the message that progress is a fraction, and then set a legal 0.0. A value below 0 is never passed, so a clamp that only limits the top would satisfy these lines.

I work only in the tests. The headers already promise the behaviour I want to check: progress runs from 0 to 1, stop() leaves the value where it is and reports false, and a top-level indicator is never opened as a window. The gap is that these promises are not pinned at their edges. Every new expectation therefore has to follow from those promises or from a check that already stands, and I leave out cases that neither of them settles.

For the progress bar I place setProgress(-0.5) directly after the check for 1.0. The order matters, because a fresh bar starts at 0.0 and a negative value that was simply ignored would look clamped there. Starting from 1.0, ignoring the call leaves 1.0, a missing lower bound gives -0.5, and the correct result is 0.0. The existing setProgress(0.0) stays after it, so the later lines begin from the same state as before.

The animated path deserves its own check, because there the requested value and the drawn value move separately. Once settle has brought displayedProgress() to 0.5, I ask for -1.0 with animation. progress() must be 0.0 at once, and after twice kAnimationDuration, which is 500 ms, displayedProgress() must be 0.0 too. If the unclamped target reached the animation, the bar would end at -1.0 while progress() still looked right. I advance the clock here rather than settle again, so the new target is also reached through ordinary frames.

A fade shorter than one frame is the next edge. kFrameInterval is 16 ms, so a 5 ms fade is already past its end when the first frame samples the clock. The opacity must then be exactly 0.0 and not an overshoot, and the completion must have run with true. I count the completions instead of storing the last flag, because a stored flag cannot tell one call from two. A further second on the clock must leave the count at 1.

I considered a zero duration as well, since it looks like the more extreme input. The header does not say whether such an animation ends inside start() or at the first frame, so a test would have to pick an answer that nobody has promised. The 5 ms fade exercises the same overshoot and its outcome is clear, so I prefer it.

Stopping an animation by hand is a promise with two halves: the value stays, and the completion gets false. I let a 300 ms fade run for 100 ms, which brings the opacity to roughly 0.8 with the default easing, and remember the value. After stop() the opacity must equal that remembered value, and runningCount() must be 0. I then advance a full second and compare again, because a frame timer left armed would show up only later. The test compares with the remembered value rather than a literal, so it does not depend on the easing formula.

Replacing a fade part way needs a test of its own with a fresh widget. After 100 ms of a fade towards 0.0, a new fade towards 1.0 begins. At that moment runningCount() must be 1, which shows that the old animation is gone, and the opacity must still be below 1.0, which shows that the new one has a distance to cover. After another 400 ms the opacity must be 1.0. If the old fade were still running, the count would be 2.

The test for a dying widget says in its comment that the widget dies before the clock moves. No frame has been applied by then, so the more common situation, a widget closed in the middle of its fade, is not covered. I keep that first case and follow it with a second widget that lives for 100 ms of its 300 ms fade. Again runningCount() must be 0 and the completion must not be called after another second. The comment has to describe both deaths, otherwise it becomes misleading.

For the spinner, the present lines advance by one whole kStepInterval and expect frame 1. That interval is 80 ms, and a timer running at 50 ms would also have stepped exactly once by then. Splitting the wait into 79 ms, where the frame must still be 0, and 1 ms more, where it must be 1, pins the boundary from both sides. The total time is unchanged, so the full-turn check that follows still starts from the same frame.

The last spoke is the other boundary. The header gives the range of frame() as 0 to kSpokes - 1, and kSpokes is 12. From a fresh start, 11 intervals or 880 ms must give frame 11, and the next 80 ms must give frame 0. A full turn from frame 1 back to frame 1 shows the period, whereas this shows the ends of the range themselves.

I use a spinner without a parent for that check, because it has an edge of its own: it must animate yet stay hidden, since showing it would open a window. I also call startAnimating() twice before any time passes. The indicator owns a single timer, so the second call must not double the pace. If it did, 880 ms would mean 22 steps and the frame would be 10 instead of 11, so the same expectation covers this as well.

Nothing outside these tests has to change, and no new include is needed, because the calls come from headers already in use and the literals from chrono. One thing I want to preserve is isolation: runningCount() covers all running animations, so an animation left behind would disturb later tests. Each fade I start therefore finishes, is stopped or dies with its widget before its test ends.

@@ -40,6 +40,42 @@
     EXPECT_EQ(ui::Animation::runningCount(), 0);
 }
 
+// A fade shorter than one frame is over at the first frame: the end value is exact and the
+// completion runs once, however far the clock goes on.
+TEST(Animation, ShorterThanAFrameEndsAtTheFirstFrame) {
+    dispatch::ManualClock clock;
+    QWidget widget;
+    int completions = 0;
+    ui::Animator(clock).opacity(&widget, 0.0, 5ms, [&](bool f) {
+        EXPECT_TRUE(f);
+        ++completions;
+    });
+    clock.advance(ui::Animation::kFrameInterval);
+    EXPECT_DOUBLE_EQ(ui::Animator::opacityOf(&widget), 0.0);
+    EXPECT_EQ(completions, 1);
+    clock.advance(1s);
+    EXPECT_EQ(completions, 1);
+}
+
+// Stopping part way leaves the opacity where it is, for good, and the completion gets false.
+TEST(Animation, StopKeepsTheValueReachedSoFar) {
+    dispatch::ManualClock clock;
+    QWidget widget;
+    std::optional<bool> finished;
+    ui::Animator animator(clock);
+    ui::Animation* fade = animator.opacity(&widget, 0.0, 300ms, [&](bool f) { finished = f; });
+    clock.advance(100ms);
+    const qreal reached = ui::Animator::opacityOf(&widget);
+    EXPECT_LT(reached, 1.0);
+    fade->stop();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(*finished);
+    EXPECT_DOUBLE_EQ(ui::Animator::opacityOf(&widget), reached);
+    EXPECT_EQ(ui::Animation::runningCount(), 0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(ui::Animator::opacityOf(&widget), reached);
+}
+
 // settle ends the fade at once and also runs the follow-up started from its completion, so opacity
 // ends at 0.5, not 0.
 TEST(Animation, SettleJumpsEverythingToItsEndIncludingFollowUps) {
@@ -73,8 +109,22 @@
     EXPECT_DOUBLE_EQ(ui::Animator::opacityOf(&widget), 1.0);
 }
 
-// The widget dies before the clock moves; its animation is removed with it, and the completion is
-// never called, not even with false.
+// Replaced part way, the first fade is gone and the second has a real distance to cover to 1.0.
+TEST(Animation, AReplacementStartedPartWayRunsToItsEnd) {
+    dispatch::ManualClock clock;
+    QWidget widget;
+    ui::Animator animator(clock);
+    animator.opacity(&widget, 0.0, 300ms);
+    clock.advance(100ms);
+    animator.opacity(&widget, 1.0, 300ms);
+    EXPECT_EQ(ui::Animation::runningCount(), 1);
+    EXPECT_LT(ui::Animator::opacityOf(&widget), 1.0);
+    clock.advance(400ms);
+    EXPECT_DOUBLE_EQ(ui::Animator::opacityOf(&widget), 1.0);
+}
+
+// One widget dies before the clock moves, another part way through its fade. Each time the
+// animation is removed with it, and the completion is never called, not even with false.
 TEST(Animation, DyingWithItsWidgetRunsNoCompletion) {
     dispatch::ManualClock clock;
     bool called = false;
@@ -85,6 +135,14 @@
     EXPECT_EQ(ui::Animation::runningCount(), 0);
     clock.advance(1s);
     EXPECT_FALSE(called);
+    {
+        QWidget widget;
+        ui::Animator(clock).opacity(&widget, 0.0, 300ms, [&](bool) { called = true; });
+        clock.advance(100ms);
+    }
+    EXPECT_EQ(ui::Animation::runningCount(), 0);
+    clock.advance(1s);
+    EXPECT_FALSE(called) << "died part way through";
 }
 
 // Values above 1 are clamped to 1.0. An animated set updates progress() to the target at once
@@ -94,6 +152,8 @@
     ui::ProgressView progress(nullptr, clock);
     progress.setProgress(1.5);
     EXPECT_DOUBLE_EQ(progress.progress(), 1.0) << "progress is a fraction";
+    progress.setProgress(-0.5);
+    EXPECT_DOUBLE_EQ(progress.progress(), 0.0) << "values below 0 are clamped too";
     progress.setProgress(0.0);
     progress.setProgress(0.5, true);
     EXPECT_DOUBLE_EQ(progress.progress(), 0.5);
@@ -103,6 +163,11 @@
     EXPECT_LT(progress.displayedProgress(), 0.5);
     ui::Animator::settle();
     EXPECT_DOUBLE_EQ(progress.displayedProgress(), 0.5);
+    // An animated set clamps its target as well, so the bar stops at the end of its range.
+    progress.setProgress(-1.0, true);
+    EXPECT_DOUBLE_EQ(progress.progress(), 0.0);
+    clock.advance(ui::ProgressView::kAnimationDuration * 2);
+    EXPECT_DOUBLE_EQ(progress.displayedProgress(), 0.0);
 }
 
 // The spinner starts hidden and shows on start. Each kStepInterval moves one frame; a further
@@ -116,7 +181,9 @@
     spinner.startAnimating();
     EXPECT_FALSE(spinner.isHidden());
     EXPECT_EQ(spinner.frame(), 0);
-    clock.advance(ui::ActivityIndicator::kStepInterval);
+    clock.advance(ui::ActivityIndicator::kStepInterval - 1ms);
+    EXPECT_EQ(spinner.frame(), 0) << "the first step takes a whole interval";
+    clock.advance(1ms);
     EXPECT_EQ(spinner.frame(), 1);
     clock.advance(ui::ActivityIndicator::kStepInterval * ui::ActivityIndicator::kSpokes);
     EXPECT_EQ(spinner.frame(), 1) << "a full turn comes back to the same spoke";
@@ -125,3 +192,18 @@
     clock.advance(1s);
     EXPECT_EQ(spinner.frame(), 1);
 }
+
+// Without a parent the spinner steps round, back to frame 0 after the last spoke, but is not
+// opened as a window. Starting it twice does not double its pace.
+TEST(ActivityIndicator, WithoutAParentStepsButStaysHidden) {
+    dispatch::ManualClock clock;
+    ui::ActivityIndicator spinner(nullptr, clock);
+    spinner.startAnimating();
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden());
+    clock.advance(ui::ActivityIndicator::kStepInterval * (ui::ActivityIndicator::kSpokes - 1));
+    EXPECT_EQ(spinner.frame(), ui::ActivityIndicator::kSpokes - 1);
+    clock.advance(ui::ActivityIndicator::kStepInterval);
+    EXPECT_EQ(spinner.frame(), 0);
+}
